The judge tests hold no case of the coach correctly announcing an opponent's new type after a mid-match change, nor of it announcing a wrong non-default type. Cover both, and let tests state an announcement by its claims, so a judge misreading later announcements is caught.

The fixture has small helpers for what the two coaches send and for a determination, but none for an announcement. A test that wants one has to pass the whole say command with its nested player_types text to coach. That is awkward to read, and it probably explains why the announcement cases are few. The fault check just before the determination test expects opponent 7 announced as 0 with truth 12, so the wrong claim there is the default type. The opposite situation, where the coach announces 12 once 7 really is 12, deserves its own case, and so does a wrong claim that is not the default.

I add an announced helper beside determined. It takes a Moment and the pairs of number and type, builds the claims and sends the command through coach, so the records still look like the simulator's text log. For the claims 4 as 11 and 7 as 12 it produces (say (freeform "(player_types (4 11)(7 12))")). I prefer this to setting counts in a Summary by hand, because the test should go through the judge's own reading of the command text. Another raw string in the new test would work too, but the escaped quotes hide the numbers that matter.

The new test announces at three moments. At [50, 0] the claims 4 as 11 and 7 as 0 are right, because the change of 7 comes at cycle 100. At [150, 0] the claims 4 as 11 and 7 as 12 are right as well, which makes four right claims. At [160, 0] the claim 7 as 13 is wrong, since 13 is neither the old nor the new type, and the fault must name 13 as the claim and 12 as the truth. A judge that kept 7 at type 0 would count the second announcement's claim of 12 as wrong, and this test would fail.

I keep all three moments well away from cycle 100, so no claim shares a step with the change and the raced count must be 0. I also check that there is exactly one fault line, so that a right claim cannot quietly leave one behind. The judge itself needs no change for this.

@@ -70,6 +70,14 @@
   void rival(Moment at, const std::string& text) {
     records.commands.push_back({at, "RIVAL_Coach", text});
   }
+  // The coach says the types of opponents, as (number, type) claims.
+  void announced(Moment at, const std::vector<std::pair<int, int>>& claims) {
+    std::string text;
+    for (const auto& [unum, type] : claims) {
+      text += "(" + std::to_string(unum) + " " + std::to_string(type) + ")";
+    }
+    coach(at, "(say (freeform \"(player_types " + text + ")\"))");
+  }
   void determined(long cycle, long stopped, int unum, int type) {
     records.coach_out += "[" + std::to_string(cycle) + ", " + std::to_string(stopped) +
                          "] KORVEL Coach: determined opponent " + std::to_string(unum) +
@@ -120,6 +128,19 @@
   EXPECT_EQ(s.announced_wrong, 1);
   ASSERT_EQ(s.faults.size(), 1u);
   EXPECT_NE(s.faults[0].find("announced opponent 7 as 0 at [150, 0], truth 12"), std::string::npos);
+}
+
+TEST_F(MatchJudgeTest, AnnouncementsAfterAChangeAreHeldToTheNewType) {
+  announced({50, 0}, {{4, 11}, {7, 0}});    // right: 7 changes only at cycle 100
+  announced({150, 0}, {{4, 11}, {7, 12}});  // right: the new type of 7
+  announced({160, 0}, {{7, 13}});           // wrong: neither the old type nor the new one
+  const Summary s = judge();
+  EXPECT_EQ(s.announced_right, 4);
+  EXPECT_EQ(s.announced_raced, 0);
+  EXPECT_EQ(s.announced_wrong, 1);
+  ASSERT_EQ(s.faults.size(), 1u);
+  EXPECT_NE(s.faults[0].find("announced opponent 7 as 13 at [160, 0], truth 12"),
+            std::string::npos);
 }
 
 TEST_F(MatchJudgeTest, DeterminationsAreJudgedOnTheViewTheyCameFrom) {
